The archives that the import tests make can be written only with the defaults of a libarchive format. A test cannot ask for a zip whose files are stored rather than packed, nor for a compressed tar, although import limits depend on how far an archive unpacks. Let the format text given to writeArchive also carry filters and options, as in "pax+gzip" or "zip:compression=store". Plain names such as "zip" must write what they write today. When an archive cannot be written, the test output should say which step failed and why, because a bare false does not tell a misspelt option from an unwritable folder.

writeArchive hands its format argument straight to archive_write_set_format_by_name, ignores the result, and opens the output file. That call takes one bare name, so a test can choose between formats but has no say in how a format packs its data. The writer runs with whatever defaults libarchive was built with.

This matters because the import code bounds an unpacked archive by its ratio to the packed size, and the tests already write "zip" archives through this function. A test near such a bound wants to hold the content fixed and vary only the packing. For example, 1 MiB of zeros in a default zip probably shrinks to about a kilobyte, while the same entry stored makes a file slightly larger than 1 MiB. Today only the first of these can be written. A tar has the opposite problem, because "ustar" and "pax" do not compress at all without a filter.

The signature is declared in a header that other test files include, so a new parameter or a new member of Entry is not available to me here. The format argument is already free text that names something in libarchive, so I extend what that text may say. The part up to the first colon holds the format name, followed by any filters, each introduced by a plus sign. Everything after the first colon is the option text. None of the plain names contains a plus sign or a colon, so they keep their meaning.

I could also accept a fixed set of words of my own, such as one for a stored zip, and call the matching libarchive function for each. That would need a new branch for every variation a test wants. Passing the text after the colon to archive_write_set_options keeps the vocabulary in libarchive, whose option syntax is documented, and leaves only the splitting to this file. Splitting at the first colon also lets an option name its module, since libarchive uses a colon for that itself.

The order of the calls matters. The format has to be set first and the filters added next, because an option is offered to the format and filters that are already in place. All of this has to happen before archive_write_open_filename, since options are accepted only while the archive is new. I therefore put the filter and option steps between the format call and the open call.

Take "zip:compression=store" as a first example. Under the present lines the whole text goes in as a format name, libarchive knows no format of that name, and the function ends up returning false, probably at the open call. Under the new lines the format is "zip", the filter list is empty and the option text is "compression=store". The entries are then stored without packing, and the function returns true if the remaining steps succeed.

For "pax+gzip" the present lines fail in the same way. The new lines split the text into the format "pax" and one filter, "gzip", with no options, and the result is a gzip-compressed tar. For plain "zip" the split gives the format "zip", no filters and no options. The filter loop then does nothing and the options call is skipped, so the same writer is set up as today.

A richer format text also makes mistakes easier, and the current false says nothing about them. A QVERIFY around the call reports the failed expression and no cause. I want a small helper that prints the path, the step and archive_error_string, and returns false so that each failing branch stays one statement. libarchive may leave that string null, so the helper needs a fallback text. The steps are the format, a filter, the options, opening the file, an entry by its name, and closing.

The thresholds need some care. Options must return exactly ARCHIVE_OK, because a warning there can mean that only some of them were taken, and a test must not run on an archive packed differently from what it asked for. A filter is different, because libarchive returns a warning when it falls back to an external program, and the archive is still good. I therefore refuse a filter only below ARCHIVE_WARN, which is the bound that archive_write_header already uses. The header, data and close conditions stay as they are and only gain a message.

The result of the format call is now checked, with ARCHIVE_OK required. For the known names "zip", "7zip", "ustar" and "pax" libarchive returns that value, so nothing changes for them. An unknown name now stops at the step that caused the trouble. Malformed text needs no special handling: "pax+" asks for a filter with an empty name, and "+gzip" asks for a format with an empty name, and libarchive refuses both. A trailing colon, as in "zip:", leaves the option text empty and counts as having no options.

A caller sees one other difference: a failed call now also prints a warning. A test that expects writeArchive to fail would have to expect that message too, but the calls I know of wrap it in QVERIFY and so expect success. A successful call prints nothing from the helper.

A test should write the same compressible entry as "zip" and as "zip:compression=store" and check that the stored file is at least as large as the entry's data, and that the default one is smaller where libarchive has deflate. It should also write "pax+gzip" and check that the file begins with the gzip magic bytes 1f 8b. A misspelt option such as "zip:compresion=store" should return false and print a warning that names the options step. Whether the importer opens a filtered tar still has to be checked separately, since being able to write one does not settle that.

@@ -11,6 +11,7 @@
 #include "setfiles/importentry.h"
 #include "setfiles/setfilev2.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,12 +24,63 @@
 
 namespace SetFileTest {
 
+namespace {
+
+// How an archive is written, as the format text of writeArchive() says it: a libarchive format,
+// a "+" before each filter its bytes pass through, and after the first ":" the options of the
+// format and the filters, in the words of archive_write_set_options(). So "zip", "pax+gzip",
+// "zip:compression=store" or "pax+gzip:compression-level=1".
+struct ArchiveForm
+{
+    QByteArray format;
+    QByteArrayList filters;
+    QByteArray options; // empty: the defaults
+};
+
+ArchiveForm archiveForm(const QByteArray &text)
+{
+    ArchiveForm form;
+    QByteArray names = text;
+    const auto colon = text.indexOf(':');
+    if (colon >= 0) {
+        names = text.left(colon);
+        form.options = text.mid(colon + 1);
+    }
+    form.filters = names.split('+');
+    form.format = form.filters.takeFirst();
+    return form;
+}
+
+// Tells which step of writing an archive failed, with libarchive's reason. Always false, the
+// answer of writeArchive() then.
+bool refused(archive *out, const QString &path, const QByteArray &step)
+{
+    const char *reason = archive_error_string(out);
+    qWarning("Archive %s, %s: %s", qPrintable(path), step.constData(),
+             reason ? reason : "no reason given");
+    return false;
+}
+
+} // namespace
+
 bool writeArchive(const QString &path, const char *format, const QList<Entry> &entries)
 {
     std::unique_ptr<archive, int (*)(archive *)> out(archive_write_new(), archive_write_free);
-    archive_write_set_format_by_name(out.get(), format);
+    const ArchiveForm form = archiveForm(QByteArray(format));
+    if (archive_write_set_format_by_name(out.get(), form.format.constData()) != ARCHIVE_OK)
+        return refused(out.get(), path, "format " + form.format);
+    for (const QByteArray &filter : form.filters) {
+        // A warning only says that an outside program does the filter's work.
+        if (archive_write_add_filter_by_name(out.get(), filter.constData()) < ARCHIVE_WARN)
+            return refused(out.get(), path, "filter " + filter);
+    }
+    // Options go to the format and the filters set so far, and only before the file is open. A
+    // warning here means that some were not taken.
+    if (!form.options.isEmpty() &&
+        archive_write_set_options(out.get(), form.options.constData()) != ARCHIVE_OK)
+        return refused(out.get(), path, "options " + form.options);
     if (archive_write_open_filename(out.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        return false;
+        return refused(out.get(), path, "opening");
     for (const Entry &e : entries) {
         std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(),
                                                                         archive_entry_free);
@@ -52,12 +104,14 @@
             break;
         }
         if (archive_write_header(out.get(), entry.get()) < ARCHIVE_WARN)
-            return false;
+            return refused(out.get(), path, "header of entry " + e.name.toUtf8());
         if (e.kind == Entry::File &&
             archive_write_data(out.get(), e.data.constData(), size_t(e.data.size())) < 0)
-            return false;
-    }
-    return archive_write_close(out.get()) == ARCHIVE_OK;
+            return refused(out.get(), path, "data of entry " + e.name.toUtf8());
+    }
+    if (archive_write_close(out.get()) != ARCHIVE_OK)
+        return refused(out.get(), path, "closing");
+    return true;
 }
 
 QByteArray smallSetFile()
